When there is no room for one more web session, a session request is refused with a 503 on its first try. Room can appear moments later, once a pending session opens its socket, so the client has to build its own retry loop for a short shortage. Let the client ask in the query of the session request, as `wait` with a whole number of seconds, for the server to keep trying for that long, up to a modest limit. Requests without a usable `wait` must be answered after one try, as today, and other failures must not be delayed.

ActionInitSession finds the manager, calls InitSession once and, if that fails, goes straight to the error branch. An error that wraps ErrSessionUnavailable gets a 503, and the comment there says that the client may come back later. So the code already treats this failure as temporary, yet it offers nothing beyond the refusal. The manager's interface describes the same case as too many sessions waiting for their sockets, or tasks that cannot be started, and says that the client may try again later. Such a shortage can end as soon as one of the pending sessions opens its socket.

I want the client to choose whether it waits, so I read a `wait` value from the query, where the socket routes already look for `session` and `wstoken`. Waiting by default would turn a quick 503 into a slow one for clients that expect an immediate answer. A Retry-After header would be smaller, but it would still leave the loop to the page. SocketRoute is not the place for this, because the shortage concerns opening a session, not connecting a socket to one.

The parsing is deliberately strict. SessionWait accepts only text that std::from_chars consumes completely and that gives a positive number. An absent value, `abc`, `2s`, `0`, `-3` and a number too large for int64_t all give zero seconds, which means a single try. I prefer that to a 400, because `wait` is only a convenience and a malformed one should not cost the user the session. A valid number above the limit is reduced to kMaxSessionWait, which is five seconds. The limit matters because a waiting request probably occupies a server thread and a connection for the whole time, and the sockets that free the room need connections too.

OpenSession makes the first try unconditionally and then decides whether another one is worthwhile. It returns at once on success, on any error other than ErrSessionUnavailable, when the request's context has ended, or when a further pause of 200 ms would pass the deadline. A broken device therefore still gets its 500 without delay, even if the client asked to wait. Returning the std::expected from inside the loop also means that I never assign one result over another, so SessionConfig only has to be movable.

Take a request with `wait=2` that arrives while there is no room, and suppose that room appears 300 ms later. With the present code, the only InitSession call fails and the client gets a 503. With the new code, the first try fails, the second at about 200 ms fails too, and the third at about 400 ms succeeds, so the client gets its configuration. Without `wait`, the deadline equals the starting time, so adding the pause always passes it. InitSession is then called exactly once and the 503 follows immediately, as it does now.

The context is checked after each try, not during the pause. If the server stops while a request sleeps, that request wakes within about 200 ms, makes one more try and then returns whatever it got. Waiting on the context's Done queue would react sooner, but a pause this short does not justify the extra machinery. A client that disconnects while waiting is not noticed either, so a session may be opened for nobody. The five-second limit keeps that window small.

The error branch can stay as it is, because it receives the result of the last try. Its log line is written once per request, not once per try, so a waiting client does not fill the log from this handler. The comment above the 503 does need a change: the refusal now means that there was no room within the requested wait either. The description of the handlers should also mention the new query value.

A test with a fake manager should pin down the number of InitSession calls. Without `wait`, or with `wait=abc`, one refusal must give a 503 after one call. With `wait=1` and a manager that refuses twice and then succeeds, the reply must be a success after three calls. With `wait=1` and an unrelated error, the reply must be a 500 after one call. A context that is already cancelled must also stop the loop after the first refusal.

@@ -1,5 +1,15 @@
 // Opening a web control session and its WebSocket routes.
 #include "gripton_remote_control/controllers/handlers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "gripton_remote_control/logger/logger.h"
 #include "gripton_remote_control/models/rcm/manager/rcm.h"
 #include "lmf_lib/response/response.h"
@@ -17,7 +27,8 @@
 // manager for a session and sends the resulting configuration as JSON. The socket handlers all go
 // through SocketRoute, which finds the manager, runs the one call the handler gives it and turns
 // an error into a log line and a 500 envelope. Clients name the session in the query, and every
-// socket but the system feedback one also needs a token there.
+// socket but the system feedback one also needs a token there. A session request may say in the
+// query, as `wait`, for how many seconds it is ready to wait for room.
 void Reply(ResponseWriter& w, const lmf_lib::response::Response& envelope) {
   envelope.Write(w);
   w.Write("\n");
@@ -42,6 +53,36 @@
 // `wstoken` in the address it connects to.
 TokenConn Tokens(const Request& r) { return {r.QueryValue("session"), r.QueryValue("wstoken")}; }
 
+// The longest a session request may wait for room, since it holds its connection meanwhile, and
+// the pause between two tries.
+constexpr std::chrono::seconds kMaxSessionWait{5};
+constexpr std::chrono::milliseconds kSessionRetryPause{200};
+
+// The query's `wait` in whole seconds, at most kMaxSessionWait. Zero, which means a single try,
+// when it is absent or not a positive number.
+std::chrono::seconds SessionWait(const Request& r) {
+  const std::string text = r.QueryValue("wait");
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count <= 0) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(count), kMaxSessionWait);
+}
+
+// Opens a session, trying again while there is no room for one more and the client's wait lasts.
+// Any other error is returned at once, and no new pause begins after the request's context ends.
+std::expected<models::rcm::SessionConfig, platform::Error> OpenSession(IRemoteControlManager& rcm, const Request& r) {
+  const auto deadline = std::chrono::steady_clock::now() + SessionWait(r);
+  for (;;) {
+    auto config = rcm.InitSession();
+    if (config || !config.error().Is(models::rcm::ErrSessionUnavailable()) || r.Ctx.Err() ||
+        std::chrono::steady_clock::now() + kSessionRetryPause > deadline) {
+      return config;
+    }
+    std::this_thread::sleep_for(kSessionRetryPause);
+  }
+}
+
 // A socket route: once the upgrade has taken the connection over, the reply
 // no longer reaches the client and only the log line remains.
 template <class Call>
@@ -64,14 +105,14 @@
 void CGriptonRemoteControl::ActionInitSession(ResponseWriter& w, Request& r) {
   auto rcm = Manager(w, r, "Ошибка получения объекта менеджера управления РТУ при запросе на инициализацию сессии");
   if (!rcm) return;
-  auto config = rcm->InitSession();
+  auto config = OpenSession(*rcm, r);
   if (!config) {
     constexpr std::string_view kFailed = "Ошибка инициализации сессии пользователя при запросе на инициализацию сессии";
     // Logged before the cases split, so a refused session leaves the same trace as any other
     // failure.
     log::Error().Err(config.error()).Msg(kFailed);
-    // No room for one more session now: the client may come back later,
-    // and is told why.
+    // No room for one more session, not even within the wait the client
+    // asked for: it may come back later, and is told why.
     if (config.error().Is(models::rcm::ErrSessionUnavailable())) {
       w.WriteHeader(503);
       // Only this case adds the error's message to the reply; the 500 below keeps the detail in
